The push registry tests run the site's event stream through a single path: one device subscribes, the registry is destroyed, and a last event arrives. Nothing checks that an account without devices opens no stream, that devices registered before the login are served once monitoring starts, that a stopped stream can be started again, or that restarts and further devices leave one stream, so each phone gets one notification per event. An account whose last device goes and is then replaced is also unchecked. Please cover these cases, and keep the existing shutdown check.

The only stand-in for the event engine here is LastWordEngine, and it is built for one moment. It stores the handler it gets in SubscribeEventStream, and it calls that handler once, from UnsubscribeEventStream, with an event at kT0 + 5000. Between those two calls a test has no way to send anything through the stream. That is enough for StreamEndsBeforeTheSenderGoes, but it leaves the rest of the stream's life without a check.

The gap matters because the stream is how an account hears its site at all. The registry's interface says that StartEventMonitoring subscribes again when there is an engine and at least one device. Two mistakes are easy to make there: not subscribing when a device needs it, which loses alarms silently, and leaving an old subscription behind, which sends a phone the same alarm twice.

The present stand-in could not show the second mistake even if a test provoked it. Suppose the registry subscribes twice without ending the first stream. The second SubscribeEventStream overwrites on_read_, so the first handler vanishes and the engine looks as if it holds one stream. Whichever stream is ended next, the handler is called once and then cleared, because the stream argument is never compared with anything.

So the stand-in has to remember each subscription by itself. I keep a vector of pairs, the stream and its handler, and UnsubscribeEventStream looks up the stream it is given. With the same double subscription, Live() now returns 2 instead of the fault being hidden, and a delivered event goes to both handlers. Ending one of the two leaves the other in place, as a real engine would.

The last event becomes an option rather than fixed behaviour. When last_word is set, it is delivered to a stream while that stream is being ended; when it is null, ending a stream is quiet. The new cases need the quiet form, since an unasked event during a stop or a restart would add messages the test did not send and blur what it is checking.

I considered leaving LastWordEngine alone and writing a second engine class next to it. That would repeat the nested Stream class and the empty Start and Stop for the sake of one difference, and the old class would keep its blind spot for overlapping streams. One class with an optional last event is smaller, and the shutdown test gains from the better bookkeeping. Its name has to change, because a last word is no longer what it always does.

Calling ProcessEvent directly from the new tests would not do the job either. It bypasses the subscription, so it passes whether or not a stream exists. Deliver goes through the handlers the registry itself handed over, and therefore an event reaches a device only when the registry really holds a stream. That is the property I want to pin down.

StreamEndsBeforeTheSenderGoes keeps both of its checks: exactly one message, addressed to tok-1. I now create the engine outside the inner block and give it the event at kT0 + 5000 as its last word, so the sequence is the same as before. Because the engine outlives the registry, the test can also ask afterwards whether any stream is left, and it expects 0. Today nothing states that directly.

For the other cases I add a small fixture on top of PushRegistryTest. It has a LogIn step, kept separate from construction because one case registers its devices before the login. It also has a helper that delivers one event and returns the tokens reached. Each event is 1000 ms later than the one before, and the devices use Settings(0), so the per-device event filter should not swallow any of them and the token lists speak only about the stream.

The first case logs in and starts monitoring with no device, and expects 0 live streams. Registering tok-1 then brings the count to 1, and the next event reaches exactly tok-1. The existing shutdown test already depends on a first device opening the stream without a separate start, since it never calls StartEventMonitoring, so this expectation rests on behaviour that is already relied on.

The second case reverses the order: tok-1 and tok-2 are registered, StartEventMonitoring is called while there is no engine, and only then does the login arrive. I do not assert what Update alone does to the stream, because the interface says the stream starts with StartEventMonitoring. After that call the count must be 1, and one event must reach both devices in the order in which they were registered.

Stopping and restarting come next. After StopEventMonitoring the count is 0 and an event reaches nobody; after StartEventMonitoring it is 1 again and the event reaches tok-1. A separate case calls StartEventMonitoring twice in a row on a running stream and then adds two more devices. If a subscription leaked there, the count would be 2 or more and tok-1 would probably appear more than once in the result. The correct result is one stream, then tok-1 alone, then tok-1, tok-2 and tok-3 once each.

The last case empties the account in both ways a device can leave, by UnsubscribeEvents and by a delivery failure with mdeNotRegistered. I deliberately do not assert whether the stream is closed while the account is empty, since the interface leaves that open and a test should not settle it by accident. What must hold is that an event reaches nobody meanwhile, and that the next registered device is served through exactly one stream.

The rest is small. UnsubscribeEventStream returns quietly for a stream it does not hold, which keeps a stop without a running stream as harmless as it is today. The lookup uses std::find_if, so the file includes the algorithm header. The comment at the top says the registry is tested without a site, which would no longer describe the whole file, so it also mentions the stand-ins and the stream. No production code is involved, and each expectation follows from the interface's comments or from the existing checks.

@@ -1,8 +1,10 @@
 // One push account's device registry without a site: connection keys, the per-device event
 // filter, the notification bodies queued for each connection, unsubscribing, and a device the
-// push service reports unregistered.
+// push service reports unregistered. Then, with stand-ins for the site and its event engine,
+// the event stream the registry holds while it has devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -203,9 +205,9 @@
   EXPECT_EQ(removed_.back(), std::make_pair(std::string("alice"), false));
 }
 
-// An event stream that delivers one more event while it is being ended, as a reader thread
-// caught mid-delivery does: the registry going away must still have its sender then.
-class LastWordEngine final : public IVqEventMonitoring {
+// An event engine in memory: it keeps every live stream with its handler, so a stream left
+// behind by a restart shows, and hands events to them on the test's thread.
+class EventEngineStandIn final : public IVqEventMonitoring {
  public:
   class Stream final : public IVqEventStream {
    public:
@@ -213,18 +215,28 @@
     void DoRead(const IVqEventPtr&) override {}
   };
   IVqEventStreamPtr SubscribeEventStream(const TGUID&, TVqEventStreamReadEvent on_read) override {
-    on_read_ = std::move(on_read);
-    return std::make_shared<Stream>();
+    streams_.emplace_back(std::make_shared<Stream>(), std::move(on_read));
+    return streams_.back().first;
   }
   void UnsubscribeEventStream(const IVqEventStreamPtr& stream) override {
-    if (on_read_) on_read_(stream, SiteEvent(kT0 + 5000));
-    on_read_ = nullptr;
-  }
+    const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s.first == stream; });
+    if (it == streams_.end()) return;
+    if (last_word) it->second(stream, last_word);
+    streams_.erase(it);
+  }
+  void Deliver(const IVqEventPtr& event) {
+    for (const auto& [stream, on_read] : streams_) on_read(stream, event);
+  }
+  size_t Live() const { return streams_.size(); }
   void Start() override {}
   void Stop() override {}
 
+  // Delivered to a stream while it is being ended, as a reader thread caught mid-delivery
+  // does; null for none.
+  IVqEventPtr last_word;
+
  private:
-  TVqEventStreamReadEvent on_read_;
+  std::vector<std::pair<IVqEventStreamPtr, TVqEventStreamReadEvent>> streams_;
 };
 
 class SilentSite final : public testing::SiteConnectionStandIn {
@@ -249,14 +261,91 @@
 
 TEST(PushRegistryLifetime, StreamEndsBeforeTheSenderGoes) {
   auto recorder = std::make_shared<MessageRecorder>();
+  auto engine = std::make_shared<EventEngineStandIn>();
+  engine->last_word = SiteEvent(kT0 + 5000);  // the registry going away must still have its sender then
   {
     TVqGatewayPushMessageEventMonitoring registry("alice", [&](TPMOnDeliverFailed) { return recorder; }, nullptr);
-    registry.Update(std::make_shared<SilentSite>(), std::make_shared<LastWordEngine>());
+    registry.Update(std::make_shared<SilentSite>(), engine);
     registry.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
   }
   const std::vector<TPMMessage> sent = recorder->Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].DeviceToken, "tok-1");
+  EXPECT_EQ(engine->Live(), 0u);
+}
+
+// The registry of an account whose site has an event engine.
+class PushRegistryStreamTest : public PushRegistryTest {
+ protected:
+  using Tokens = std::vector<std::string>;
+  void LogIn() { registry_.Update(std::make_shared<SilentSite>(), engine_); }
+  // The devices one more event reaches; each event is 1 s later than the one before.
+  Tokens ReachedByNextEvent() {
+    engine_->Deliver(SiteEvent(next_event_time_));
+    next_event_time_ += 1000;
+    return TokensOf(recorder_->Take());
+  }
+  std::shared_ptr<EventEngineStandIn> engine_ = std::make_shared<EventEngineStandIn>();
+  int64_t next_event_time_ = kT0;
+};
+
+TEST_F(PushRegistryStreamTest, FirstDeviceOpensTheStream) {
+  LogIn();
+  registry_.StartEventMonitoring();
+  EXPECT_EQ(engine_->Live(), 0u);  // nobody to send to
+  registry_.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), Tokens{"tok-1"});
+}
+
+TEST_F(PushRegistryStreamTest, DevicesRegisteredBeforeTheLoginAreServedAfterIt) {
+  registry_.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
+  registry_.SubscribeEvents("tok-2", "inst-2\r\niOS", Settings(0));
+  registry_.StartEventMonitoring();  // no engine yet
+  LogIn();
+  registry_.StartEventMonitoring();
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), (Tokens{"tok-1", "tok-2"}));
+}
+
+TEST_F(PushRegistryStreamTest, StoppedStreamIsSilentUntilStartedAgain) {
+  LogIn();
+  registry_.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
+  registry_.StopEventMonitoring();
+  EXPECT_EQ(engine_->Live(), 0u);
+  EXPECT_TRUE(ReachedByNextEvent().empty());
+  registry_.StartEventMonitoring();
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), Tokens{"tok-1"});
+}
+
+TEST_F(PushRegistryStreamTest, RestartsAndFurtherDevicesKeepOneStream) {
+  LogIn();
+  registry_.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
+  registry_.StartEventMonitoring();
+  registry_.StartEventMonitoring();
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), Tokens{"tok-1"});
+  registry_.SubscribeEvents("tok-2", "inst-1\r\nandroid", Settings(0));
+  registry_.SubscribeEvents("tok-3", "inst-2\r\niOS", Settings(0));
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), (Tokens{"tok-1", "tok-2", "tok-3"}));
+}
+
+TEST_F(PushRegistryStreamTest, EmptiedAccountIsServedAgainWithItsNextDevice) {
+  LogIn();
+  registry_.SubscribeEvents("tok-1", "inst-1\r\nandroid", Settings(0));
+  bool has_more = true;
+  EXPECT_EQ(registry_.UnsubscribeEvents("tok-1", "inst-1\r\nandroid", has_more), TVqPushUnsubscribeResult::Removed);
+  EXPECT_TRUE(ReachedByNextEvent().empty());
+  registry_.SubscribeEvents("tok-2", "inst-1\r\nandroid", Settings(0));
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), Tokens{"tok-2"});
+  registry_.DeliverFailed("tok-2", mdeNotRegistered);
+  EXPECT_TRUE(ReachedByNextEvent().empty());
+  registry_.SubscribeEvents("tok-3", "inst-1\r\nandroid", Settings(0));
+  EXPECT_EQ(engine_->Live(), 1u);
+  EXPECT_EQ(ReachedByNextEvent(), Tokens{"tok-3"});
 }
 
 }  // namespace
